Moving a bound date by a day or two, or entering today's date, currently means retyping digits in the mask of `TDBDateEdit`. Let the user do this from the keyboard. In a date edit that may be changed, + should move the shown date one day forward and - one day back. In an empty edit, either key should fill in today. The result must count as the user's own change, exactly like typing. A half-typed date stays as it is, and a date never steps past year 9999 or onto the empty date. Read-only edits, and + or - with Ctrl, Alt or Meta, behave as before.

`TDBDateEdit` takes a new date in one way from this code: the user types it, `QLineEdit::textEdited` fires, and `userModified()` tells the link. The constructor gives no key a meaning of its own beyond what `link_.WatchKeys` sets up, which is Esc and Enter. To go from 14/03/2024 to the next day, or to enter today, the user has to type into the mask. The two keys that suggest themselves for stepping, + and -, are of no use there, because the date edit sits over a mask of digits and slashes.

I want + and - to step the date by one day. They are free in this edit precisely because the mask has no place for them. Up and Down would also read naturally, but a window may already use the arrows in its own key handler or to move between controls, so taking them is riskier. The number edit stays out of this, since a sign has a meaning of its own in a number.

A shortcut object on the line edit would be less code, but `QLineEdit` claims plain printable keys for itself before shortcuts are considered, so a bare + would not reach it. I therefore use a small `QObject` event filter, `StepKeys`, parented to the line edit so that it goes away with it. It looks at `KeyPress` alone, compares `key()` with `Qt::Key_Plus` and `Qt::Key_Minus`, and ignores the key when Ctrl, Alt or Meta is held. Shift is allowed, because many keyboard layouts need it for +, and the numeric keypad works as well.

The step itself is a lambda in the constructor, like the other callbacks, because it needs `link_` and the protected `userModified()`. It reads the text first, which also runs any refresh that is still waiting, and then asks `link_.CanModify()`. If the answer is no, it returns false and the key goes on to the line edit as it does today. Otherwise it always returns true, even when nothing changes. That matters because the step leaves the whole text selected, and a refused character typed over a selection probably deletes the selection in a masked `QLineEdit`.

The new date goes in through `SetDate`, which is a change made by code. Qt then emits `textChanged` but not `textEdited`, so the existing connection would never tell the link that the user changed anything, and the new date would not count as a pending change. The lambda therefore calls `userModified()` itself after `SetDate`. This is the same order as typing: the text changes first, then the link hears of it. From there the link treats the date like typed text: Esc gives it up, and leaving the edit or pressing Enter writes it through `OnUpdateData`.

An empty edit needs care, because `Date()` returns 0 both for nothing typed and for text that is no valid date. `OnUpdateData` already knows that an untouched mask trims down to `/  /`. I move that test into `IsBlankDate` and use it in both places, so that they cannot disagree about what empty means. A blank edit gets `core::Date()` for either key. Text that is not blank but has a date of 0, such as `14/03/`, is left alone, because guessing the missing part could replace what the user is in the middle of typing.

Two results are refused. Day 0 is 30/12/1899 and stands for the empty date, so pressing - on 31/12/1899 would silently clear the field. The mask has four digits for the year, so + on 31/12/9999, a plausible "no end" date, has no valid successor. In both cases the date stays as it is and the key is still consumed.

With 28/02/2024 shown, + is at present just a character for the masked line edit, and the date is not stepped. With the filter it becomes 29/02/2024, and a second + gives 01/03/2024, since the arithmetic is on day numbers. With an empty edit and the clock at 10/05/2024, either key shows 10/05/2024. With `14/03/` typed, both keys leave the text as it is.

A test should pin down those cases with `core::setClockForTesting`, and also check that the dataset goes into edit, that the field holds the new date after the edit is left, and that Esc brings the old one back. It should cover a read-only edit and Ctrl with +, neither of which may step. One thing still has to be checked: the filter is installed last, so it probably sees the key before the control's own key events do, and an `OnKeyDown` handler on a date edit may no longer receive + and -.

@@ -3,12 +3,49 @@
  * OnDataChange brings the field's value to the screen, OnUpdateData takes the edit's content back,
  * and OnEditingChange locks or unlocks typing. Each constructor sets the callbacks first and calls
  * OnEditingChange last, so the edit starts in the right state.
+ * In the date edit the + and - keys step the date by one day, or fill in today when it is empty.
  */
 #include "platform/ui/db/RxDBCtrls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Whether a date edit's trimmed text is no date at all: an untouched date mask trims down to its
+// two slashes.
+bool IsBlankDate(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed == QLatin1String("/  /");
+}
+
+// Hands the + and - keys of an editor widget to `step`, as 1 and -1. A key for which `step`
+// returns false goes on to the editor.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* editor, std::function<bool(int)> step) : QObject(editor), step_(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return (key->key() == Qt::Key_Plus && step_(1)) || (key->key() == Qt::Key_Minus && step_(-1));
+    }
+private:
+    std::function<bool(int)> step_;
+};
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(TComponent* owner) : TDataAware(owner)
 {
@@ -24,8 +61,7 @@
     // The typed text goes through the field, so an impossible date is refused there.
     link_.OnUpdateData = [this] {
         const QString text = GetText().trimmed();
-        // An untouched date mask trims down to its two slashes and counts as no date.
-        link_.Field()->SetText(text == QLatin1String("/  /") ? QString() : text);
+        link_.Field()->SetText(IsBlankDate(text) ? QString() : text);
     };
     link_.OnEditingChange = [this] { lineEdit()->setReadOnly(!link_.CanModify()); };
     // Qt emits textEdited for the user's typing only, textChanged for changes made by code as
@@ -34,6 +70,24 @@
     QObject::connect(lineEdit(), &QLineEdit::textChanged, [this] { link_.ValueSetElsewhere(); });
     link_.WatchKeys(lineEdit());
     link_.WaitWhileHidden(Widget(), lineEdit(), [this] { return !OnChange; });
+    new StepKeys(lineEdit(), [this](int days) {
+        const bool blank = IsBlankDate(GetText().trimmed());
+        if (!link_.CanModify())
+            return false;
+        const core::TDateTime shown = Date();
+        // A half-typed date is no date to step from.
+        if (!blank && shown.value == 0)
+            return true;
+        const core::TDateTime next = blank ? core::Date() : core::TDateTime(shown.value + days);
+        // Day 0 is the empty date, and the mask has four digits for the year.
+        if (next.value == 0 || next.date().year() > 9999)
+            return true;
+        SetDate(next);
+        SelectAll();
+        // textEdited is silent about a date set by code, so the link is told here.
+        userModified();
+        return true;
+    });
     link_.OnEditingChange();
 }
 
